A drop on the fader list does not show clearly what it did. Faders can land outside the visible rows and the list stays where it is. A drop with no readable fader still clears the selection and shows the copy cursor. Dragging an unbroken block of rows onto its own place runs as a real move.

After a move or copy, the arrived faders should be selected and scrolled into view, the first one at least if they do not all fit. A drop that brings or moves no fader should keep the selection and show the refusing cursor.

The two ways a drop can end, moving rows inside the list and copying faders in, both finish by setting a selection and a drop cursor. Neither looks at whether the result is visible, and neither distinguishes well between a drop that did something and one that did not. That is what I want to add: one common ending for a successful drop, and one common answer for a drop without effect.

The visibility gap shows up in the move first. Suppose the list shows six full rows, its origin is at row 4, and rows 0 and 1 are selected and dropped at the gap above row 4. `CMoveIndexAdjuster` finds the rows at index 0 and again at index 0, its insertion point stays at 4, and `FirstMoved(2)` answers 2. The present code selects rows 2 and 3 and stops. The origin is still 4, so the faders the user has just moved sit directly above the visible part.

Copying has the same gap at the other end. With twelve faders, six full rows and the origin at 0, three faders dropped at position 6 become rows 6, 7 and 8. They are selected, but rows 0 to 5 are what the user sees. Nothing on screen says that the drop worked, and a second attempt would insert the same faders again.

The failed copy is misleading in the opposite direction. `CopyDroppedFaders` gathers the records into `faders`, and when that vector ends up empty it goes on regardless: it opens a compound step, calls `ClearSelection`, runs the loop zero times and sets `kAcceptCopy`. With row 3 selected and a drag whose data cannot be read, the user loses the selection and is shown a copy that never took place. A missing root returns early instead, but without setting any cursor.

The third case is a move that goes nowhere. Rows 2, 3 and 4 dropped at 5 pass the present check, because there is a root and `rows` is not empty. Each row is then taken out and put back in front of row 5, which changes the order three times and ends with 2, 3, 4 as before. The helper deliberately lets such drops through when several rows are dragged, because a broken selection can still change the order there. The undo history therefore probably gains a step that does nothing visible.

I recognise that last case by arithmetic on the rows before anything moves. `SelectedRows` answers the rows in order, so the block is unbroken when `rows.back() - rows.front() + 1` equals `rows.size()`. It stays put when `to` lies between `rows.front()` and `rows.back() + 1`, both included. For rows 2, 3, 4 that means positions 2 to 5. Rows 2 and 4 dropped at 3 span three places with two entries, so they are not unbroken, and the move still runs and brings them together.

The alternative would be to compare the order of the children before and after the moves. By then the notices have gone out and the moves have been made, so the useless step would already exist. Deciding up front is cheaper, and it fits the check for empty `rows`, which already answers with `kAcceptNone` and returns. The new condition simply joins it.

For scrolling I considered `ScrollIntoView` on the first arrived row. It centres a cell that is not fully shown, which moves the list further than necessary and can push the end of a block out of view although the whole block would fit. I prefer to compute the smallest scroll from `Origin` and `FullRows`. The origin goes down far enough to show the end of the block, but never past its first row, and it goes up when the first row lies above it.

With the earlier values, the move at origin 4 gives `lowest` as the larger of 4 and 4 - 6, which is 4, and the smaller of that and row 2 is 2. The list scrolls to origin 2 and both moved rows are visible. The three copied faders give the larger of 0 and 9 - 6, so the origin becomes 3 and rows 3 to 8 are shown. If eight faders arrive at position 6, the end of the block would ask for 8, but the first row limits the origin to 6.

The step goes through `ClampScrollDelta`, because `ScrollTo` stores the origin as given and leaves limits to its callers. When the clamped step is zero I do not call `ScrollTo`, so a drop whose faders are already in view does not move the list. A pane too low for even one full row has `FullRows` at 0, and there I leave the origin alone, since no scroll could show the rows properly.

In the copy, the selection now comes after the inserts, as one region, instead of a `ClearSelection` followed by one `AddToSelection` per fader. The target index advances only after a successful insert, so the arrived faders always form an unbroken block from `first` up to `to`. This also covers the case in which every insert is refused: `to` still equals `first`, the old selection has not been touched, and the cursor is `kAcceptNone`. During the inserts the previous selection stays in place and has to shift with the rows. I expect the list's row insertion to handle that, but it is worth checking.

The reading moves into a function of its own, `ReadDroppedFaders`, with the same limits and the same order of items. That leaves the copy as a plain sequence: read, refuse if there is nothing, insert, show. The helpers are free functions, because they need only the list's public interface, and the class declaration can stay as it is. `AcceptDropped` continues to return true for a fader drop without effect. Returning false would hand the drop to the list's base, which is not what a refused fader drop needs, so I state that in a comment.

A test should pin the origin as well as the selection. The move of rows 0 and 1 to 4 should end at origin 2 with rows 2 and 3 selected, and the three-fader copy at origin 3 with rows 6 to 8 selected. A drop whose faders are already fully shown should leave the origin unchanged, and eight faders at position 6 should put row 6 at the top.

For drops without effect, a test should drop unreadable data with row 3 selected and expect row 3 still selected, the fader count unchanged and `AcceptShown` probably at 0. Dropping rows 2, 3, 4 at each position from 2 to 5 should keep the order and add nothing to undo, while dropping them at 1 or 6 must still move them. Rows 2 and 4 dropped at 3 should move too, so that the check for an unbroken block cannot become too broad.

@@ -53,6 +53,52 @@
     LObject::SetByte(fader, nullptr, kFadrCurrent, 0, no);
 }
 
+// The faders of the drop's 'FADR' items, in the order of the items; what cannot be read and
+// records of another class are left out.
+std::vector<LObjectPtr> ReadDroppedFaders(const LDrop* drag)
+{
+    CDragScrapAcs scrap(drag);
+    std::vector<LObjectPtr> faders;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    for (uint32_t k = 0;
+         k < CDragRecordReader::kMaxRecords && scrap.GetData({LStringRef(), CFaderList::kFlavour}, k, data, size);
+         ++k) {
+        std::vector<LObjectPtr> read =
+            CDragRecordReader::ReadAll(data, size, CSnxSchema::kCreator, CFaderList::kContainerClass,
+                                       CSnxSchema::kCreator, CSnxSchema::kFaderClass);
+        for (LObjectPtr& fader : read) {
+            if (faders.size() < CDragRecordReader::kMaxRecords)
+                faders.push_back(std::move(fader));
+        }
+    }
+    return faders;
+}
+
+// True when the rows (ascending, at least one) are an unbroken block and `to` is a gap inside
+// it or at either end: every fader would end where it is.
+bool MoveChangesNothing(const std::vector<uint32_t>& rows, uint32_t to)
+{
+    return rows.back() - rows.front() + 1 == rows.size() && to >= rows.front() && to <= rows.back() + 1;
+}
+
+// Ends a drop that put `count` faders at row `first`: they become the selection, and the list
+// scrolls just as far as it takes to show them. Of a block too tall for the pane the first
+// rows are shown.
+void ShowArrived(CFaderList& list, int32_t first, int32_t count, uint32_t accepted)
+{
+    list.ApplySelection(LRegion(CLRect{0, first, 1, first + count}));
+    const int32_t fullRows = list.FullRows();
+    if (fullRows > 0) {
+        const CLPoint origin = list.Origin();
+        const int32_t lowest = std::max(origin.y, first + count - fullRows);
+        const CLPoint delta = list.ClampScrollDelta(CLPoint{0, std::min(lowest, first) - origin.y});
+        if (delta.y != 0)
+            list.ScrollTo(CLPoint{origin.x, origin.y + delta.y});
+    }
+    list.DragHelper().SetDropCursor(accepted);
+}
+
 } // namespace
 
 void CFaderList::HandleDragMessage(LMessage& result, const LMessage& msg)
@@ -89,6 +135,8 @@
         MoveSelectedChildren(to);
     else
         CopyDroppedFaders(to);
+    // Dealt with even when no fader moved or arrived: the drop cursor tells, and the base
+    // has no use for a drop of faders.
     return true;
 }
 
@@ -100,7 +148,7 @@
         if (row < fDocument.FaderCount())
             rows.push_back(uint32_t(row));
     }
-    if (!root || rows.empty()) {
+    if (!root || rows.empty() || MoveChangesNothing(rows, to)) {
         fDrag.SetDropCursor(kAcceptNone);
         return;
     }
@@ -114,38 +162,31 @@
         }
     }
     const int32_t first = int32_t(adjuster.FirstMoved(uint32_t(rows.size())));
-    ApplySelection(LRegion(CLRect{0, first, 1, first + int32_t(rows.size())}));
-    fDrag.SetDropCursor(kAcceptMove);
+    ShowArrived(*this, first, int32_t(rows.size()), kAcceptMove);
 }
 
-// Every 'FADR' item is read before anything is inserted, so a drag that cannot be read
-// changes nothing; an item of another class is left out.
+// Every 'FADR' item is read before anything is inserted, so a drag without a readable fader
+// changes nothing, neither the faders nor the selection.
 void CFaderList::CopyDroppedFaders(uint32_t to)
 {
-    CDragScrapAcs scrap(fDrag.CurrentDrag());
-    std::vector<LObjectPtr> faders;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    for (uint32_t k = 0; k < CDragRecordReader::kMaxRecords && scrap.GetData({LStringRef(), kFlavour}, k, data, size);
-         ++k) {
-        std::vector<LObjectPtr> read = CDragRecordReader::ReadAll(data, size, CSnxSchema::kCreator, kContainerClass,
-                                                                  CSnxSchema::kCreator, CSnxSchema::kFaderClass);
-        for (LObjectPtr& fader : read) {
-            if (faders.size() < CDragRecordReader::kMaxRecords)
-                faders.push_back(std::move(fader));
+    std::vector<LObjectPtr> faders = ReadDroppedFaders(fDrag.CurrentDrag());
+    LObject* root = fDocument.Root();
+    if (!root || faders.empty()) {
+        fDrag.SetDropCursor(kAcceptNone);
+        return;
+    }
+    const uint32_t first = to;
+    {
+        auto step = CUndoStrm::BeginCompound(this, LStringRef());
+        for (LObjectPtr& fader : faders) {
+            ClampFader(fader.get());
+            if (LObject::InsertChild(root, this, kFdrsFdrs, to, std::move(fader)))
+                ++to;
         }
     }
-    LObject* root = fDocument.Root();
-    if (!root)
+    if (to == first) {
+        fDrag.SetDropCursor(kAcceptNone);
         return;
-    auto step = CUndoStrm::BeginCompound(this, LStringRef());
-    ClearSelection();
-    for (LObjectPtr& fader : faders) {
-        ClampFader(fader.get());
-        if (!LObject::InsertChild(root, this, kFdrsFdrs, to, std::move(fader)))
-            continue;
-        AddToSelection({0, int32_t(to)});
-        ++to;
     }
-    fDrag.SetDropCursor(kAcceptCopy);
+    ShowArrived(*this, int32_t(first), int32_t(to - first), kAcceptCopy);
 }
